The code that generates console fuzz input is hard to follow and risky to extend. `random_line` chooses a line, joins words, damages the result and filters it in one body. Its odds are tested in differing ways, some with the rare case at zero and some with it inverted, and both word tables repeat the same indexing. The test body also mixes the feeding of lines with the handling of the process. Please separate these steps and express odds and table choices uniformly. The generated lines and directories must stay exactly the same for a given seed.

`random_line` does four jobs in one body. It decides whether a line comes from `LINES` or is joined from `WORDS`, it builds the joined line, it damages some lines with a stray byte or a long run of 'k', and it finally replaces lines that must not be sent with "bd". To learn what one kind of line looks like, a reader has to go through the branches of the others. Anyone who adds a new sort of damage has to find the right spot in the middle of all that.

The odds are the second obstacle. Seven draws in this generator and in `prepare_directory` mean "one case in so many". Five of them compare `random_below` with 0. The draw for the double space uses the bare value as the condition of a ternary, so the common case comes first. The draw for the trailing separator uses the bare value in an `if`, so the statement runs in three cases of four. All of these are correct, but each has to be decoded separately, and an inverted condition is easy to get wrong when copied.

Choosing a table entry is repeated too. `LINES` and `WORDS` are both indexed with `random_below` over `std::size` of the same table, so each table name appears twice in its expression. A copy that changes only one of the two names still compiles, and it would either read past the end of the shorter table or never reach the end of the longer one. The bound is also a `size_t` that is silently converted to the `int` parameter of `random_below`.

The hard constraint is the sequence of draws. The generator in `base/random.h` is a counter with a mixer, and its numbers depend on the seed alone, so that whatever was drawn can be drawn again. A failing batch is only useful if a rerun produces the same input. The restructuring must therefore make the same calls to `random_below`, with the same limits, in the same order, and interpret each value as before. One extra or swapped draw would change every line after it.

I therefore add two very small helpers. `one_in` makes one draw and is true when the value is 0, which is the rare case at all seven places. `pick` takes a reference to the array, deduces its length and makes one draw with that length as the limit. The table is named once, so the index and the bound cannot disagree, and the conversion to `int` becomes explicit. Neither helper draws anything beyond what the present expression draws.

With those in place, `random_line` splits along its existing seams. `join_words` builds the joined line, `spoil_line` adds the stray byte and the overlong word and then removes newlines, and `random_line` keeps the choice between the two sources and the final filter. The filter has to stay last because it must judge the line that is actually sent: an inserted byte can turn "perft 2" into a different and possibly much deeper count. The newline replacement also has to stay after the insertion, since that byte may itself be a newline.

The word loop needs some care. At present it starts at the drawn value and runs while `i >= 0`, and a comment explains that this adds one word more than drawn. I count from one more than the drawn value down to zero instead. A draw of 0 gives one pass now, with `i` at 0, and one pass afterwards, with `count` at 1. A draw of 11 gives twelve passes either way. The range of one to twelve words can then be read from the loop itself, and the explanatory comment is no longer needed.

The separators can be checked the same way. When `random_below(random, 10)` returns 0, the present ternary takes its second branch and appends two spaces, and the new one takes its first branch and also appends two spaces. When it returns 7, both append a single space. For the trailing separator, a draw of 0 out of 4 leaves it in place today, and `!one_in(random, 4)` is false for that draw, so it is left in place as before. The values 1, 2 and 3 drop one character in both versions. Since at least one word and its separator have been appended, `pop_back` never meets an empty string.

In `random_line` the choice of source becomes a conditional expression whose operands are a `const char*` from `pick` and a `std::string` from `join_words`. The language converts the first to `std::string`, so the result has one type. The condition is evaluated completely before either operand, and only the selected operand is evaluated. The draw out of 3 therefore still comes first, and no words are drawn for a line that comes from `LINES`.

The inner loop of the test is a step of its own as well: it generates a line, records it, sends it and takes in whatever has been printed. I move it into `send_random_lines`, which returns the recorded text. The test keeps the parts that concern the process, namely starting it, ending it with "." and "quit", and the check that probably prints the recorded text on failure. The call to `wait_for` with zero patience and the clearing of `program.lines` move together with their comment, because they belong to each single line.

I considered going further and describing the kinds of damage in a table of odds and functions. With only two kinds that would be more machinery than the code it replaces, and the different draws inside each kind would not fit a common shape well. I also leave the draws that produce a number rather than a decision, such as the insertion place and the number of 'k' characters, as plain calls to `random_below`. They are already clear, and wrapping them would hide the limits.

No new test case is needed, since the fuzz test itself exercises every one of these functions. What should be confirmed is that the text from `send_random_lines` for a given seed equals what the present loop collects, byte for byte, and that the directories match too. The directories share the generator, so `prepare_directory` must keep its two draws out of 4 in their order, first for `tmp.pgn` and then for `test.epd`. If those stay in place, the lines of every batch stay the same as well.

@@ -16,6 +16,15 @@
 int fuzz_lines() {
     const char* count = getenv("MIRD_FUZZ");
     return count ? atoi(count) : 1000;
+}
+
+// True in one case of `cases`. Takes one number from the generator.
+bool one_in(Random& random, int cases) { return random_below(random, cases) == 0; }
+
+// An entry of a table, each as likely as any other. Takes one number from the generator.
+template <size_t COUNT>
+const char* pick(Random& random, const char* const (&table)[COUNT]) {
+    return table[random_below(random, static_cast<int>(COUNT))];
 }
 
 // The words mix commands, option names, pieces, file names, numbers at int and float limits,
@@ -86,34 +95,38 @@
     "w Ka1 Kb1 Kc1",
 };
 
-// One line in three comes whole from LINES. The others join words, each followed by one space, or
-// by two in one case of ten.
-std::string random_line(Random& random) {
+// One to twelve words, each followed by one space, or by two in one case of ten.
+std::string join_words(Random& random) {
     std::string line;
-    if (random_below(random, 3) == 0) {
-        line = LINES[random_below(random, std::size(LINES))];
-    } else {
-        // The loop counts down from the drawn value to zero, so it adds one word more than drawn.
-        for (int i = random_below(random, 12); i >= 0; i--) {
-            line += WORDS[random_below(random, std::size(WORDS))];
-            line += random_below(random, 10) ? " " : "  ";
-        }
-        // Three times in four the last separator is dropped. After a double space, one space is
-        // left.
-        if (random_below(random, 4)) line.pop_back();
+    for (int count = 1 + random_below(random, 12); count > 0; count--) {
+        line += pick(random, WORDS);
+        line += one_in(random, 10) ? "  " : " ";
     }
-    if (random_below(random, 8) == 0) {
+    // Three times in four the last separator is dropped. After a double space, one space is left.
+    if (!one_in(random, 4)) line.pop_back();
+    return line;
+}
+
+// Damages some lines with a stray byte or an overlong word. No line keeps a newline.
+void spoil_line(Random& random, std::string& line) {
+    if (one_in(random, 8)) {
         // Drawing up to size()+1 lets the extra byte land at the end as well. The byte is never
         // zero, so the C string is not cut.
         size_t place = static_cast<size_t>(random_below(random, static_cast<int>(line.size()) + 1));
         line.insert(place, 1, static_cast<char>(1 + random_below(random, 255)));
     }
     // One line in forty gets up to 6999 'k' in its middle: one overlong word.
-    if (random_below(random, 40) == 0)
+    if (one_in(random, 40))
         line.insert(line.size() / 2, static_cast<size_t>(random_below(random, 7000)), 'k');
     // The inserted byte may be '\n', which would split one generated line into two commands.
     for (char& c : line)
         if (c == '\n') c = ' ';
+}
+
+// One line in three comes whole from LINES, the others join words. Some of both are spoiled.
+std::string random_line(Random& random) {
+    std::string line = one_in(random, 3) ? pick(random, LINES) : join_words(random);
+    spoil_line(random, line);
     // "uci" leaves the console, and deep counts take for ever by their nature.
     if (line == "uci" || (line.find("perft") != std::string::npos && line != "perft 2"))
         return "bd";
@@ -125,8 +138,8 @@
     std::string directory = fresh_directory();
     // A directory named like a game file meets the load and save commands. test.epd is likewise
     // either a directory or a one-line EPD file.
-    if (random_below(random, 4) == 0) std::filesystem::create_directory(directory + "/tmp.pgn");
-    if (random_below(random, 4) == 0) std::filesystem::create_directory(directory + "/test.epd");
+    if (one_in(random, 4)) std::filesystem::create_directory(directory + "/tmp.pgn");
+    if (one_in(random, 4)) std::filesystem::create_directory(directory + "/test.epd");
     else std::ofstream(directory + "/test.epd") << "4k3/8/8/8/8/8/8/4K2R w K - id \"2\";\n";
 
     std::ofstream game(directory + "/game.pgn");
@@ -136,6 +149,21 @@
     game << "[Event \"Second\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R w K -\"]\n\n1. O-O Kd7 xyz\n";
     for (int i = 0; i < 3000; i++) game << static_cast<char>(random_below(random, 256));
     return directory;
+}
+
+// Sends `count` generated lines to the program. Returns them all, a newline behind each.
+std::string send_random_lines(Program& program, Random& random, int count) {
+    std::string all;
+    for (int i = 0; i < count; i++) {
+        std::string line = random_line(random);
+        all += line + "\n";
+        send(program, line);
+        // No line starts with this prefix, so with zero patience the call only takes in what has
+        // been printed. Clearing the lines keeps a batch from piling them up.
+        wait_for(program, "a prefix that no line has", 0);
+        program.lines.clear();
+    }
+    return all;
 }
 
 } // namespace
@@ -149,16 +177,7 @@
     for (int i = 0; i < fuzz_lines(); i += BATCH) {
         Program program =
             start_program({"-c", "-hash", "1", "-t", "0.02"}, prepare_directory(random));
-        std::string all;
-        for (int j = 0; j < BATCH; j++) {
-            std::string line = random_line(random);
-            all += line + "\n";
-            send(program, line);
-            // No line starts with this prefix, so with zero patience the call only takes in what
-            // has been printed. Clearing the lines keeps a batch from piling them up.
-            wait_for(program, "a prefix that no line has", 0);
-            program.lines.clear();
-        }
+        std::string all = send_random_lines(program, random, BATCH);
         // The first ends the edit mode, if that is where it stands.
         send(program, ".");
         send(program, "quit");
